The preview tests can hold the render worker only until the message thread signals it, or until a fixed 20 seconds have passed. That rules out a test in which the message thread itself blocks on the worker, so finishing a running preview render at once has no case here. I want a test to be able to choose how long the worker is held. I also want a case showing that finishing a running render waits for the worker, then shows its result without the message loop being pumped. Existing checks keep their meaning.

The probe's hold is built for one situation. When `holds` is set, the worker sits in `release.wait(20000)` until someone signals `release` or the 20 seconds run out. That works when the message thread stays free, because the test can look at the frame, signal the event and carry on. It does not work when the message thread itself waits for the worker, since then nobody is left to signal.

That second situation is a real path in the program. The photo workflow declares `finishRunningRender`, which waits for a running preview render to end and completes it on the spot. A test that holds the worker and then makes that call would sit for the full 20 seconds. A test that does not hold the worker could find the render already over by the time of the call, so it would prove nothing about waiting.

The smallest remedy is to make the length of the hold a property of the probe. I add `holdMs`, which defaults to 20000, and pass it to `release.wait`. A test that leaves it alone gets the same wait as today. A test that is about to block the message thread sets a short time and lets the hold expire by itself. `holdMs` is atomic like `holds`, because the test writes it on the message thread and the worker reads it.

I consider signalling `release` just before the blocking call instead. The event keeps the signal, so that would not hang. However, the worker would be free from that moment, and the test could no longer count on the worker still being in mid-render when the call begins. A helper thread that signals later would do the job too, but it brings a second thread to join on every exit from the test, and a timed wait gives the same effect with one number.

A time limit alone does not show that the call waited. `workerRenders` goes up when the worker enters the probe, so a value of 1 says only that the render has begun. I therefore add `workerRendersFinished`, which goes up after the hold and just before the probe returns on the worker. If that counter is 1 immediately after the blocking call, the worker has come through the hold first.

With example values the difference is plain. Under the present lines, a held worker that gets no signal leaves `release.wait(20000)` after 20 seconds, so a blocking call costs at least about that long. With `holdMs` set to 500, the same worker leaves the wait after about half a second, `workerRendersFinished` goes from 0 to 1, and the blocking call can return. If a version of the call returned without waiting, the counter would normally still be 0 at that point and the check would fail.

Timing must not make the test flaky. On a slow machine the 500 ms may run out before the message thread reaches `finishRunningRender`. The worker has then finished already, the counter is still 1, and the preview is either completed or waiting to be completed, so each expectation holds just the same. A slow run weakens the proof of waiting but does not produce a false failure. For that reason I do not check that the counter is 0 before the call, because that check would depend on the scheduler.

Starting a held render takes the same steps in both tests: set `holds` before the request, request the render, check that the thread runs, and pump until the probe's count is 1. I move them into a fixture function, `startHeldRender`, rather than copy them. Both assertions go with them unchanged. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The first test keeps its remark on why the values 0.1 and 0.2 are already used up at that point.

The new case pins down the state right after the call, without pumping the loop. The worker has left the probe, no render thread is running, `isPreviewRendering` is false, and the canvas shows an image that is the very object `getPreviewResult` returns. Comparing addresses is the right check here, because the workflow describes that result as the one the canvas shows. A second call then finds no render to finish, and the result should stay the same object. I leave the layer settings alone, because changing them in mid-render is the concern of the first test.

Two comments need to follow the change. The remark in the probe that the wait gives up after 20 seconds has to name `holdMs` instead, and the 20000 now stands with the member's default. The comment at the top says that the tests pump the message loop until the worker has ended before they read its results. That is no longer the whole story, so it also has to mention the timed hold and the render that the frame finishes at once.

@@ -2,8 +2,10 @@
  * Exercises the frame's preview rendering, which runs on a worker thread while the message thread
  * keeps serving the canvas and the controls. A probe layer appended on top of the stack counts
  * renders by thread and can hold the worker in mid-render, so that a test can look at the frame in
- * that state. The tests open a photo without rendering, start renders themselves, and pump the
- * message loop until the worker has ended before they read its results.
+ * that state. The hold can be given a length, for a test that blocks the message thread on the
+ * worker. The tests open a photo without rendering, start renders themselves, and pump the message
+ * loop until the worker has ended, or have the frame finish the render at once, before they read
+ * its results.
  */
 #include "PhotoTestSupport.h"
 
@@ -48,17 +50,23 @@
                 sawToolMarksHidden = document->hidesToolMarks();
                 shownDuringWorker = document->getShownImage();
             }
-            // The wait gives up after 20 seconds, so a test that ends before it signals does not
+            // The wait gives up after holdMs, so a test that ends before it signals does not
             // hold the worker forever. A signal given before the worker gets here is kept by the
             // event and not lost.
             if (holds)
-                release.wait(20000);
+                release.wait(holdMs.load());
+            ++workerRendersFinished;
             return context.imageBelow;
         }
 
         std::atomic<bool> holds { false };
+        // How long a hold lasts without a signal. A test that blocks the message thread on the
+        // worker sets a short time, since nobody can signal then.
+        std::atomic<int> holdMs { 20000 };
         juce::WaitableEvent release;
+        // The first counts the worker's entries, the second its returns after the hold.
         std::atomic<int> workerRenders { 0 };
+        std::atomic<int> workerRendersFinished { 0 };
         int messageThreadRenders = 0;
         // Not atomic: the test reads it only after the worker has ended.
         SxOwned<SxImageRgbaBytes> firstBelow;
@@ -93,6 +101,18 @@
         // Null when the first effect layer is of another type, so a test checks it before use.
         TessarynEffect* effect() { return dynamic_cast<TessarynEffect*>(frame->getLayerStack()->firstEffectLayer()); }
 
+        // Requests a render and pumps the message loop until the worker has reached the probe,
+        // which must be on the stack and not yet have rendered on a worker.
+        void startHeldRender(RecordingHoldingLayer& holding)
+        {
+            // Has to be set before the request, or the worker could pass the probe without waiting.
+            holding.holds = true;
+            frame->requestRender();
+            ASSERT_TRUE(FramePhotoWorkflow::isRenderThreadRunning());
+            // A running thread may not have reached the probe yet.
+            ASSERT_TRUE(runUntil([&] { return holding.workerRenders.load() == 1; }, 60000));
+        }
+
         // Pumps the message loop for up to a minute and returns false if the worker is still
         // running then.
         bool waitForRenderEnd() { return runUntil([] { return ! FramePhotoWorkflow::isRenderThreadRunning(); }, 60000); }
@@ -110,13 +130,9 @@
     effect()->contrast = 0.1f;
     effect()->strokeLength = 0.2f;
     effect()->setDirty(true);
-    // Has to be set before the request, or the worker could pass the probe without waiting.
-    holding->holds = true;
-    frame->requestRender();
-    ASSERT_TRUE(FramePhotoWorkflow::isRenderThreadRunning());
-    // A running thread may not have reached the probe yet. Once the count is 1, the layers below
-    // have rendered with 0.1 and 0.2, so the changes further down cannot reach that image.
-    ASSERT_TRUE(runUntil([&] { return holding->workerRenders.load() == 1; }, 60000));
+    // Once the worker is at the probe, the layers below have rendered with 0.1 and 0.2, so the
+    // changes further down cannot reach that image.
+    ASSERT_NO_FATAL_FAILURE(startHeldRender(*holding));
 
     // Meanwhile: the overlay is up, the controls are off, and a second
     // request and a region render do nothing.
@@ -157,6 +173,29 @@
     EXPECT_FALSE(holding->firstBelow->isEqualTo(*shownCopy)) << "the first settings' render is not what is shown";
 }
 
+TEST_F(RenderPreviewTest, FinishingARunningRenderWaitsForTheWorkerAndShowsItsResult)
+{
+    openPhoto(200, 150);
+    auto* holding = new RecordingHoldingLayer();
+    frame->getLayerStack()->appendLayer(holding);
+    // The message thread is about to wait for the worker, so the hold has to end by itself.
+    holding->holdMs = 500;
+    ASSERT_NO_FATAL_FAILURE(startHeldRender(*holding));
+
+    // Checked without pumping the loop: the render is complete by the time the call returns.
+    frame->getPhotoWorkflow().finishRunningRender();
+    EXPECT_EQ(holding->workerRendersFinished.load(), 1);
+    EXPECT_FALSE(FramePhotoWorkflow::isRenderThreadRunning());
+    EXPECT_FALSE(frame->isPreviewRendering());
+    auto* shown = frame->getCanvas().getDocument()->getShownImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, frame->getPhotoWorkflow().getPreviewResult());
+
+    // With no render left to finish, a second call keeps the result.
+    frame->getPhotoWorkflow().finishRunningRender();
+    EXPECT_EQ(frame->getPhotoWorkflow().getPreviewResult(), shown);
+}
+
 TEST_F(RenderPreviewTest, ReplayingStartsNoRenderAndManualRedrawDoesNotStopTheProduct)
 {
     openPhoto(200, 150);
